The antialiased line checks let several broken lines pass. A position that is plotted twice goes unnoticed, no blended line runs to the left, and the test for far ends looks at the last pixel and the number of calls, neither of which depends on the accumulator step it is named after. Please make a repeated plot fail and check blended lines that run leftwards, meet a pixel exactly or cross the origin. Long lines should be checked for straying from their course, in shallow and steep form and towards both sides. Also correct the comment on the swapped steep line, which states the wrong direction.

The weakest spot is the test about the accumulator step. It checks `lastX`, `lastY` and `count`. In `WuWalk`, however, the walk finishes with `cursor.MoveTo(x1, y1)` and `cursor.Set(ramp[0])`, so the last pixel lands on the end point whatever the accumulator did before. The number of calls depends only on the longer side. Neither check can therefore see a wrong `adj`, which is the value that would overflow.

A concrete example shows this. For the line from (0, 0) to (100000, 70000), the header widens `dy` to 64 bits before shifting it, and `adj` becomes 45875. If the shift were done in 32 bits, 70000 << 16 would wrap to 292552704 and `adj` would become 2925. At x = 99999 the walk would then be at y = 4463 instead of about 69999, and it would jump to the end for the final pixel. The last pixel would still be (100000, 70000) and the count would still be 200000, so the present checks would pass.

What is missing is a measurement of the pixels on the way. I want a helper that walks a line and returns the largest distance between a reported pixel and the ideal line, measured along the shorter side. The cross product of the pixel offset and the line direction, divided by the longer side, gives that distance for shallow and steep lines alike, without a separate branch. Doubles are sufficient, because the products are around 10^10 and are held exactly.

The limit needs some care. Each step plots two neighbouring pixels around the walked position, so each is at most one pixel away from it. The step itself is truncated: the exact value for a slope of 0.7 is 45875.2, so the walk loses 0.2 / 65536 of a pixel per step, which is about 0.31 of a pixel after 99999 steps. The largest honest distance is thus just over 1.3, and a limit of 1.5 accepts it. The wrapped step from the example would give a distance of about 65536 and fail clearly.

I call the helper for four lines: shallow and steep, each to the right and to the left. The two slopes use separate computations of `adj` in the header, so one of them could lose its widening while the other keeps it. I leave the existing checks on the last pixel and the count in place, since they still pin down the end point and the number of calls. Collecting the long lines in a map through `Draw` would be possible as well, but it would store 200000 entries per line only to compute one maximum.

The second gap is in `Draw`. It assigns `pixels[{x, y}] = c`, so a second plot of the same position silently replaces the first, and its comment admits this. On an opaque target a repeat is only wasted work, but a caller that blends in its callback would get a wrong colour. `WuWalk` has no reason to repeat a position: every step moves to a new column or row, and the two pixels of a step differ. I can therefore use `emplace` and expect that the insertion succeeds, with the position in the failure message. The map still ignores the plotting order, so the comment must keep saying that.

The table has a similar blind spot. Its two blended rows both run to the right after the ends are ordered, while only the horizontal and diagonal rows go left. For a steep line the neighbour is set at `xdir`, so a fixed offset of 1 would pass today. The steep line from (2, 0) to (0, 5) exposes it: in the first step the cursor is at (2, 1) with level 102, and level 153 belongs at (1, 1), not at (3, 1). A shallow leftward row covers the direction of `StepX` in the other branch.

The comment above the swapped steep row is also wrong. The ends (2, 5) and (0, 0) are exchanged, so the walk goes from (0, 0) to (2, 5), which is down and to the right. It should say so, particularly next to a row that really does run to the left.

Two more boundary rows are worthwhile. From (0, 0) to (4, 2) the accumulator wraps to exactly zero in the second step, so (2, 1) gets level 0 and (2, 2) gets the pure background, 255. This pins the `next <= acc` comparison at a wrap to zero. From (-1, -1) to (1, 0) only one column lies between the ends, and it gets 128 at (0, -1) and 127 at (0, 0), which also covers negative coordinates.

I deliberately keep extremely flat lines out of this. When the longer side is more than 65536 times the shorter one, `adj` truncates to zero and `next <= acc` holds at every step, so the walk would move sideways each time. That is a question for the header, and the checks here have to hold with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -19,9 +21,11 @@
 Pixels Draw(int x0, int y0, int x1, int y1, const Antialiased::Ramp& ramp)
 {
     Pixels pixels;
-    // A position plotted twice keeps its last colour here, so repeated plots and the plotting
-    // order go unnoticed.
-    Antialiased::WuLine(x0, y0, x1, y1, ramp, [&](int x, int y, Antialiased::Colour c) { pixels[{x, y}] = c; });
+    // No line plots a position twice, as a callback that blends would then darken it; a repeat
+    // fails here. The plotting order goes unnoticed.
+    Antialiased::WuLine(x0, y0, x1, y1, ramp, [&](int x, int y, Antialiased::Colour c) {
+        EXPECT_TRUE(pixels.emplace(std::make_pair(x, y), c).second) << "plotted twice: " << x << ", " << y;
+    });
     return pixels;
 }
 
@@ -30,6 +34,20 @@
     // Copies the level into all three channels, 102 (0x66) giving 0x666666; above 255 it would
     // carry into the next channel.
     return Antialiased::Colour(level) * 0x010101u;
+}
+
+// The largest distance of a reported pixel from the ideal line, in pixels along the shorter side.
+// The two ends must differ.
+double FarthestFromLine(int x0, int y0, int x1, int y1, const Antialiased::Ramp& ramp)
+{
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    double farthest = 0;
+    Antialiased::WuLine(x0, y0, x1, y1, ramp, [&](int x, int y, Antialiased::Colour) {
+        const double cross = (x - x0) * dy - (y - y0) * dx;
+        farthest = std::max(farthest, std::abs(cross));
+    });
+    return farthest / std::max(std::abs(dx), std::abs(dy));
 }
 
 }
@@ -63,7 +81,14 @@
         {"shallow", 0, 0, 5, 2,
             {{{0, 0}, Grey(0)}, {{1, 0}, Grey(102)}, {{1, 1}, Grey(153)}, {{2, 0}, Grey(204)}, {{2, 1}, Grey(51)},
                 {{3, 1}, Grey(51)}, {{3, 2}, Grey(204)}, {{4, 1}, Grey(153)}, {{4, 2}, Grey(102)}, {{5, 2}, Grey(0)}}},
-        // Drawn from the lower end: the ends are swapped, so the line runs down and to the left.
+        {"shallow leftwards", 5, 0, 0, 2,
+            {{{5, 0}, Grey(0)}, {{4, 0}, Grey(102)}, {{4, 1}, Grey(153)}, {{3, 0}, Grey(204)}, {{3, 1}, Grey(51)},
+                {{2, 1}, Grey(51)}, {{2, 2}, Grey(204)}, {{1, 1}, Grey(153)}, {{1, 2}, Grey(102)}, {{0, 2}, Grey(0)}}},
+        // The second pixel of each pair lies on the side the line runs to, here the left.
+        {"steep leftwards", 2, 0, 0, 5,
+            {{{2, 0}, Grey(0)}, {{2, 1}, Grey(102)}, {{1, 1}, Grey(153)}, {{2, 2}, Grey(204)}, {{1, 2}, Grey(51)},
+                {{1, 3}, Grey(51)}, {{0, 3}, Grey(204)}, {{1, 4}, Grey(153)}, {{0, 4}, Grey(102)}, {{0, 5}, Grey(0)}}},
+        // Drawn from the lower end: the ends are swapped, so the line runs down and to the right.
         {"steep, swapped", 2, 5, 0, 0,
             {{{0, 0}, Grey(0)}, {{0, 1}, Grey(102)}, {{1, 1}, Grey(153)}, {{0, 2}, Grey(204)}, {{1, 2}, Grey(51)},
                 {{1, 3}, Grey(51)}, {{2, 3}, Grey(204)}, {{1, 4}, Grey(153)}, {{2, 4}, Grey(102)}, {{2, 5}, Grey(0)}}},
@@ -71,6 +96,14 @@
         {"vertical", 4, 0, 4, 2, {{{4, 0}, 0}, {{4, 1}, 0}, {{4, 2}, 0}}},
         {"diagonal", 2, 0, 0, 2, {{{2, 0}, 0}, {{1, 1}, 0}, {{0, 2}, 0}}},
         {"single pixel", 7, 7, 7, 7, {{{7, 7}, 0}}},
+        // At x = 2 the line is exactly on y = 1: that pixel gets the full line colour and its
+        // neighbour the plain background.
+        {"meets a pixel exactly", 0, 0, 4, 2,
+            {{{0, 0}, Grey(0)}, {{1, 0}, Grey(128)}, {{1, 1}, Grey(127)}, {{2, 1}, Grey(0)}, {{2, 2}, Grey(255)},
+                {{3, 1}, Grey(128)}, {{3, 2}, Grey(127)}, {{4, 2}, Grey(0)}}},
+        // A single column between the ends, with coordinates on both sides of zero.
+        {"short, across the origin", -1, -1, 1, 0,
+            {{{-1, -1}, Grey(0)}, {{0, -1}, Grey(128)}, {{0, 0}, Grey(127)}, {{1, 0}, Grey(0)}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,6 +123,13 @@
     });
     EXPECT_EQ(lastX, 100000);
     EXPECT_EQ(lastY, 70000);
+    // The last pixel is set on the end itself, so a wrong step shows only in the pixels before it.
+    // Both pixels of a pair are at most one pixel from the walked position, and truncating the
+    // step adds less than a third of a pixel over the whole length.
+    EXPECT_LT(FarthestFromLine(0, 0, 100000, 70000, ramp), 1.5);
+    EXPECT_LT(FarthestFromLine(100000, 0, 0, 70000, ramp), 1.5);
+    EXPECT_LT(FarthestFromLine(0, 0, 70000, 100000, ramp), 1.5);
+    EXPECT_LT(FarthestFromLine(70000, 0, 0, 100000, ramp), 1.5);
     // The two ends give one call each and the 99999 columns between them two each, even where the
     // line meets a pixel exactly, as at x = 10, y = 7.
     EXPECT_EQ(count, 2 + 2 * (100000 - 1));
